On a terminal, the progress line puts a fixed-width bar first and cuts whatever no longer fits off the end. On a narrow window the user loses the end of the step's text, and the longer advice shown during a long restart wait can be cut even at ordinary widths, with no sign that anything is missing. The line should give up bar before it gives up text, and where the text still has to be cut, the cut should be visible if there is room to mark it. Lines that fit today, plain output and output of unknown width must stay the same.

In bar mode, StepLine builds one string: a bracketed bar of kBarCells cells, then the percentage, then the text of the current step or of the restart wait. Show takes that string, passes it through FitToColumns with one column less than the terminal has, and prints it between a carriage return and an erase sequence. StepLine knows nothing about the width, and Show knows nothing about the parts of the string.

That split is the cause of the problem. A cut from the right always removes the end of the text first, because the text comes last. The bar takes 24 cells plus "[" and "] ", which makes 27, and the percentage with its spaces takes 7 more. On 80 columns the line may use 79 cells, so 45 remain for the text. On 60 columns only 25 remain.

The text is the part that matters most. From kRestartAdviceAfterSeconds on, which is 60 seconds, RestartWaitText also says what to do if the adapter was unplugged. That is probably the longest text this line ever carries, and its useful half stands at the end. The bar, by contrast, repeats what the percentage already says, and it does not advance while the adapter restarts.

So the order of sacrifice should be reversed. The bar shrinks first, down to a minimum length. Below that minimum it goes away entirely, because a bar of a few cells says less than the number next to it. Only when the percentage and the text alone are too long is the text cut, and then the line ends in "..." so that the user knows there was more.

I consider simply making kBarCells smaller. That would change the line on every terminal, including those where it fits well today, and it would still cut the end of a long text without a sign. Wrapping onto a second line is no option either: the comment in Show says why, since a wrapped line cannot be redrawn in place. The layout has to depend on the width and on the text actually being shown.

The decision belongs in StepLine, because that is where the parts are still separate. StepLine is declared in the header without parameters, and the header stays as it is, so StepLine asks for the width itself through a small local helper that wraps TerminalColumns. Show then only prints what it gets. The rule that one column stays free moves into that helper unchanged, including its result of 0 for a width of 1 or less.

To divide the line I need to know how many cells the percentage and the text take together. CellsOf already answers that for one character, so a sum over the string is enough. Counting characters instead would be wrong for East Asian texts, where most characters take two cells: the bar would be left too long and the line would exceed the terminal. FitToColumns is documented as counting CJK characters as two cells as well, so the measuring and the cutting agree.

Take a step text of 30 cells at 50 percent on 60 columns, which gives 59 usable cells. Today the line is 27 plus 7 plus 30, or 64 cells, so the last 5 cells of the text are lost. With the new layout the percentage and text take 37 cells and the brackets with their space take 3, which leaves 19 for the bar. Nine of those are filled and ten are not, the line is exactly 59 cells long, and the text is whole.

Now take a wait text of 70 cells on 80 columns. Today 45 cells of it survive and 25 disappear. With the new layout the percentage and text need 77 of the 79 cells, no useful bar fits, and the line is printed without one but with all of its text. A text of 90 cells fits in no layout: it keeps its first 69 cells, provided that no wide character straddles the limit, and is followed by the three dots.

Lines that fit today must come out the same. If the text takes at most 45 cells on 80 columns, at least 24 cells are left for the bar, and the helper never returns more than kBarCells, so the string is the same as before. When the width is 0, which is what TerminalColumns returns when the output goes to no terminal, the bar keeps its 24 cells and the text is not cut. Plain mode returns before any width is asked for, with the same format as now.

Very narrow terminals need one more rule. The mark must not eat into the percentage, so it is used only from 10 cells on: 7 for the percentage and its spaces, and 3 for the dots. Below that the line is cut without a mark, which still leaves the number, or as much of it as fits. Without this rule, a line of 4 cells would show a space and three dots, which tells the user nothing.

One consequence is that the bar's length can change between redraws on a terminal that is too narrow for the full bar. A step with a longer text gets a shorter bar, and the wait's count may take a cell from it when it gains a digit. I accept that. Reserving room for the longest text would mean knowing every text in every language in advance, and the existing erase sequence already removes what a longer previous line leaves behind.

The minimum of 8 cells is a judgement, not something the code forces. At 8 cells each one stands for an eighth of the whole, which is still readable as a bar. The filled part is still computed by integer division, so it rounds down as it does today, and a shortened bar is completely filled only at 100 percent.

A test should pin the boundaries for a line of 79 cells: a text of 45 cells keeps the full bar, 46 cells leaves a bar of 23, 61 cells leaves 8, and 62 cells leaves none. It should also check that 72 cells of text stay whole and that 73 end in the mark, plus one case with wide characters. These need a terminal of known width, so whether the present test setup can provide one still has to be checked. The comment at the top of the file should state the order of sacrifice, since the rule is not obvious from any single function.

@@ -2,6 +2,8 @@
  * Turns job events into terminal text. Progress and RestartWait store the latest state, StepLine
  * renders it, and Show prints it over the same line or as a new one. Once a restart wait begins,
  * its count replaces the step's text until Say receives RestartWaitOver.
+ * With a bar, StepLine also fits the line to the terminal: a narrow one first shortens the bar,
+ * then drops it, and only then cuts the text.
  */
 #include "terminal_reporter.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
+// The bar's length between its brackets where the line has room for it, and the shortest one that
+// is still worth drawing.
 constexpr int kBarCells = 24;
+constexpr int kMinBarCells = 8;
+// "[" before the bar, "] " after it.
+constexpr int kBarFrameCells = 3;
+// The percentage with the spaces after it: " 50 %  ".
+constexpr int kPercentCells = 7;
+// Ends a line whose text was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkCells = 3;
 
 // East Asian wide characters take two cells of a terminal.
 int CellsOf(wxUniChar c) {
@@ -26,6 +38,55 @@
                    (v >= 0xFFE0 && v <= 0xFFE6)
                ? 2
                : 1;
+}
+
+int TextCells(const wxString& text) {
+    int cells = 0;
+    for (wxUniChar c : text) {
+        cells += CellsOf(c);
+    }
+    return cells;
+}
+
+// The cells a redrawn line may take; 0 when the terminal's width is not known.
+int LineCells() {
+    const int columns = TerminalColumns();
+    // One column stays free: 80 columns give 79 cells.
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// The length of the bar on a line of `line` cells when the percentage and the text take `rest` of
+// them; 0: no bar. A line of unknown width gets the full bar.
+int BarCellsBeside(int rest, int line) {
+    if (line <= 0) {
+        return kBarCells;
+    }
+    const int room = line - kBarFrameCells - rest;
+    if (room < kMinBarCells) {
+        return 0;
+    }
+    return room < kBarCells ? room : kBarCells;
+}
+
+wxString BarText(int cells, int percent) {
+    if (cells <= 0) {
+        return wxString();
+    }
+    // Rounds down: the last cell is filled only at 100 %.
+    const int filled = cells * percent / 100;
+    return wxString::Format("[%s%s] ", wxString('#', filled), wxString('-', cells - filled));
+}
+
+// `rest`, the percentage and the text, cut to a line of `line` cells; 0: uncut.
+wxString CutRest(const wxString& rest, int line) {
+    if (line <= 0 || TextCells(rest) <= line) {
+        return rest;
+    }
+    // The mark never takes the place of the percentage.
+    if (line < kPercentCells + kCutMarkCells) {
+        return FitToColumns(rest, line);
+    }
+    return FitToColumns(rest, line - kCutMarkCells) + kCutMark;
 }
 
 } // namespace
@@ -62,12 +123,15 @@
 wxString TerminalReporter::StepLine() const {
     const wxString what =
         waiting ? lumo::texts::RestartWaitText(waited) : lumo::texts::StepText(last.step);
+    const int percent = Percent(last);
+    const wxString rest = wxString::Format("%3d %%  %s", percent, what);
     if (!bar) {
-        return wxString::Format("%3d %%  %s", Percent(last), what);
-    }
-    const int filled = kBarCells * Percent(last) / 100;
-    return wxString::Format("[%s%s] %3d %%  %s", wxString('#', filled),
-                            wxString('-', kBarCells - filled), Percent(last), what);
+        return rest;
+    }
+    const int line = LineCells();
+    // A bar is drawn only where the rest fits whole beside it, so the two never shrink together.
+    const int bar_cells = BarCellsBeside(TextCells(rest), line);
+    return BarText(bar_cells, percent) + CutRest(rest, line);
 }
 
 void TerminalReporter::Show() {
@@ -78,12 +142,11 @@
         Out(StepLine());
         return;
     }
-    // One line redrawn in place, never wider than the terminal: a wrapped
+    // One line redrawn in place, which StepLine keeps within the terminal: a wrapped
     // line could not be redrawn.
-    const int columns = TerminalColumns();
     // The carriage return goes back to the line's start, and the escape sequence erases what a
-    // longer previous line left. One column stays free: 80 columns give 79 cells.
-    OutPart("\r" + FitToColumns(StepLine(), columns > 1 ? columns - 1 : 0) + "\x1b[K");
+    // longer previous line left.
+    OutPart("\r" + StepLine() + "\x1b[K");
     bar_drawn = true;
 }
 
